A new result case starts without sets, and the only way to give it the sets of an existing case is to drag them over one at a time. A load set dragged that way also loses its scale factor and is solved at 1.0. Let the user drag a whole result case onto another, so that the target gains the sets it lacks with their factors, or the drop is refused whole when one of them may not go there. Dragging a single load set should keep its factor too. In optimisation mode, the target's own analysis type should decide how many load sets it takes.

Today a drag starts only from a load set or a restraint set. OnBeginDrag returns for every other kind, and CanDrop refuses any source that is not one of those two. A user with a finished result case who wants a second one like it has to drag each of its sets across separately. I want the case item itself to be draggable onto another case.

The single-set drag has a defect that a whole-case drag would inherit. CopySubtree copies the label, the image and the children, and nothing else. The scale factor of a load set is not in any of these: it is kept in ScaleFactors, keyed by the tree item. The copy is a new item, so ScaleFactorOf answers its default of 1.0 for it, and that is what AddLoadCase receives in CommitResultCases.

Take a result-set tree with a stress case "Stress" that holds restraint set "Fixed" and load set "Pressure" at factor 2.5, and an empty sibling "Stress1". At present, pulling on "Stress" does nothing, because OnBeginDrag returns on its kind. Pulling on "Pressure" alone puts a copy under "Stress1", and that copy goes to the solve at 1.0 instead of 2.5. With the new code, one drag of "Stress" gives "Stress1" both "Fixed" and "Pressure", and ScaleFactorOf answers 2.5 for the copy.

The factor belongs in CopySubtree, not in EndDrag, since CopySubtree is the one place where both the old item and its copy are known. When the item is a load set, I read its factor, drop any entry already stored for the copy's address, and store the factor unless it is 1.0. The removal matters because entries are keyed by pointer: if a deleted item left an entry behind and the new item gets the same address, the copy would take over a factor nobody gave it. I have not checked whether deletion always clears its entry, and this way the copy does not depend on it.

For the whole-case drop I have to decide what happens when only some of the sets fit. Copying the ones that fit and skipping the rest would be easy, but it would quietly build a case with a different loading from the one the user dragged. A beep is better than a wrong analysis. So the drop takes every set the target lacks, or it is refused as a whole.

"Lacks" means that no set of the same kind and name is in the target. That matches CommitResultCases, which finds sets by kind and label. A set already in the target is passed over and keeps the target's own factor, and load sets that only the target has stay there. If the target already has everything, there is nothing to copy and the drop is refused with the usual beep. A single load set that is dragged does not go through this comparison, so it is judged as it is today.

The rules themselves stay as CanDrop has them, but they have to be usable for several sets at once. The restraint rule becomes TakesRestraintSet: the target must have no restraint set yet, and sibling cases with a restraint set must use the same name. A source with two restraint sets missing from the target is refused, because the target may hold only one. The load rule becomes TakesLoadSets, which also receives the number of load sets being dropped. Where a case may hold only one load set, two arriving together must fail even if the target is empty, and a test of the target's present children alone would miss that.

Moving the load rule brings up an ordering fault in CanDrop. The check for a second load set reads SimulationType first, and only afterwards does optimisation mode set SimulationType from ResultCaseTypes for the target. The check therefore uses whatever type an earlier drop or CommitResultCases left behind.

For example, let the tree be in both result-set and optimisation mode, with ResultCaseTypes holding AnlStress and AnlBuckling, SimulationType still AnlStress, and the second case already holding "Pressure". Dropping "Gravity" on that second case passes the check today, because AnlStress allows several load sets, and CanDrop then sets SimulationType to AnlBuckling and answers true. Under the new code TypeOfCaseItem gives AnlBuckling before the rule is applied, and the drop is refused. In select mode the second load set is refused whatever the type, so nothing changes there.

CommitResultCases has its own version of the lookup in ResultCaseTypes, with a running index over the result-case items. PositionAmongSiblings minus 1 gives the same index, so both can share TypeOfCaseItem, and a position past the end of ResultCaseTypes still falls back to the current SimulationType. The line that lets the model's type win in result-set mode stays as it is. CanDrop keeps writing SimulationType for load sets and leaves it alone for restraint sets. The one difference is that it now writes before judging, so a refused second load set also leaves the target's type there.

None of this can become a new member function, because the class declaration is not part of this work. Everything the rules need is public on the tree: kinds, names, InSelectMode, InOptMode, SimulationType and ResultCaseTypes. File-local functions that take the tree are enough, and only CopySubtree touches the private ScaleFactors. The lambda in CanDrop that finds a child of a given kind becomes FirstChildOfKind, and OnSimulationTypeChanged, which spells out the same walk twice, uses it as well.

EndDrag asks CanDrop first and then copies the items that SetsToDrop returns. The list is complete before the first copy is made, so the copies cannot influence the rules halfway through. OnBeginDrag accepts a result case only in result-set or select mode; in the ordinary Explorer such a drag could end only in a beep. Dropping a case on itself or on one of its own sets is refused by the existing checks at the top of CanDrop.

Callers need no change. The optimisation dialog and the analysis pages go on calling AddResultCaseItem, OnSimulationTypeChanged and CommitResultCases as before, and a plain set drag between cases differs only in keeping its factor and, in optimisation mode, in the type it is judged by.

Tests should drag a case with a restraint set and a scaled load set onto an empty case, call CommitResultCases and check both sets and the factor in ResultCases. They should check that a source with two load sets is refused whole by a buckling target, with nothing copied, and that a target already holding one of the sets gains only the other. A single scaled load set dragged between cases should keep its factor. The example with AnlStress and AnlBuckling should pin the type used in optimisation mode.

@@ -1,6 +1,9 @@
 // The Explorer as an editor of result cases: new cases, the default case, the type switch of a
-// select-mode host, the commit into ResultCases, renames and drag and drop of sets onto cases.
+// select-mode host, the commit into ResultCases, renames and drag and drop of sets, or of all the
+// sets of a case, onto cases.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cadInterface/CadAppControl.h"
 #include "cadInterface/CadDocServices.h"
@@ -54,6 +57,91 @@
     if (job.GetResltCaseNames(index, first, second) && (first == name || second == name)) return true;
   }
   return false;
+}
+
+// ---- rules of a drop onto a result case ----
+
+bool IsSetKind(int kind) { return kind == kExpLoadSet || kind == kExpRestraintSet; }
+
+// The first child of `parent` of the given kind, or null.
+HTREEITEM FirstChildOfKind(const CExpTreeCtl& tree, HTREEITEM parent, int kind) {
+  HTREEITEM child = tree.GetChildItem(parent);
+  while (child && tree.GetItemKind(child) != kind) child = tree.GetNextSiblingItem(child);
+  return child;
+}
+
+// The commit finds a set by its kind and name, so items alike in both stand for the same set.
+bool CaseHoldsSet(const CExpTreeCtl& tree, HTREEITEM caseItem, int kind, const CaeString& name) {
+  for (HTREEITEM child = tree.GetChildItem(caseItem); child; child = tree.GetNextSiblingItem(child))
+    if (tree.GetItemKind(child) == kind && tree.GetItemName(child) == name) return true;
+  return false;
+}
+
+// In optimisation mode, the type that ResultCaseTypes gives the item; otherwise, and past the end
+// of ResultCaseTypes, SimulationType as it stands.
+int TypeOfCaseItem(const CExpTreeCtl& tree, HTREEITEM caseItem) {
+  if (!tree.InOptMode()) return tree.SimulationType;
+  // Positions count from 1 among result-case siblings. An answer of 0 wraps to a huge size_t and
+  // fails the size check.
+  const size_t index = static_cast<size_t>(tree.PositionAmongSiblings(caseItem, {kExpResultCase}) - 1);
+  return index < tree.ResultCaseTypes.size() ? tree.ResultCaseTypes[index] : tree.SimulationType;
+}
+
+// A restraint set goes only to a case without one, and only when every sibling case that has a
+// restraint uses the same label: all result cases of one parent use the same restraint set.
+bool TakesRestraintSet(const CExpTreeCtl& tree, HTREEITEM target, const CaeString& name) {
+  if (FirstChildOfKind(tree, target, kExpRestraintSet)) return false;
+  HTREEITEM sibling = tree.GetChildItem(tree.GetParentItem(target));
+  for (; sibling; sibling = tree.GetNextSiblingItem(sibling)) {
+    if (tree.GetItemKind(sibling) != kExpResultCase) continue;
+    HTREEITEM used = FirstChildOfKind(tree, sibling, kExpRestraintSet);
+    if (used && tree.GetItemName(used) != name) return false;
+  }
+  return true;
+}
+
+// Whether `count` more load sets may go to the case. The type is the target's own, not the one
+// that an earlier drop or commit left in SimulationType.
+bool TakesLoadSets(const CExpTreeCtl& tree, HTREEITEM target, size_t count) {
+  const int type = TypeOfCaseItem(tree, target);
+  // In select mode, a vibration case takes no load set.
+  if (tree.InSelectMode() && type == AnlVibration) return false;
+  // For heat transfer, buckling or any select mode, a case holds one load set at most.
+  const bool single = tree.InSelectMode() || type == AnlHeatTransfer || type == AnlBuckling;
+  return !single || (count == 1 && !FirstChildOfKind(tree, target, kExpLoadSet));
+}
+
+// The set items of the case `source` whose sets the case `target` does not hold, in item order.
+std::vector<HTREEITEM> SetsMissingFrom(const CExpTreeCtl& tree, HTREEITEM source, HTREEITEM target) {
+  std::vector<HTREEITEM> missing;
+  for (HTREEITEM set = tree.GetChildItem(source); set; set = tree.GetNextSiblingItem(set)) {
+    const int kind = tree.GetItemKind(set);
+    if (IsSetKind(kind) && !CaseHoldsSet(tree, target, kind, tree.GetItemName(set))) missing.push_back(set);
+  }
+  return missing;
+}
+
+// The set items that a drop of `source` onto the result case `target` copies: a dragged set
+// itself, or the sets of a dragged case that the target lacks. Empty when the drop is refused. One
+// set that may not go there refuses them all, so a case is never copied in part unnoticed.
+std::vector<HTREEITEM> SetsToDrop(const CExpTreeCtl& tree, HTREEITEM source, HTREEITEM target) {
+  std::vector<HTREEITEM> sets;
+  if (IsSetKind(tree.GetItemKind(source)))
+    sets.push_back(source);
+  else
+    sets = SetsMissingFrom(tree, source, target);
+  size_t loads = 0;
+  size_t restraints = 0;
+  for (HTREEITEM set : sets) {
+    if (tree.GetItemKind(set) == kExpLoadSet) {
+      ++loads;
+      continue;
+    }
+    // The target may hold one restraint set, so a second one in the same drop is too many.
+    if (++restraints > 1 || !TakesRestraintSet(tree, target, tree.GetItemName(set))) return {};
+  }
+  if (loads > 0 && !TakesLoadSets(tree, target, loads)) return {};
+  return sets;
 }
 
 }  // namespace
@@ -170,14 +258,12 @@
   SimulationType = type;
   const std::string newWord = TypeWord(type, false);
   if (!currentOptModelItem_) return;
-  HTREEITEM caseItem = GetChildItem(currentOptModelItem_);
-  while (caseItem && GetItemKind(caseItem) != kExpResultCase) caseItem = GetNextSiblingItem(caseItem);
+  HTREEITEM caseItem = FirstChildOfKind(*this, currentOptModelItem_, kExpResultCase);
   if (!caseItem) return;
   const std::string name = static_cast<const char*>(GetItemText(caseItem));
   if (!oldWord.empty() && name.compare(0, oldWord.size(), oldWord) == 0)
     SetItemText(caseItem, (newWord + name.substr(oldWord.size())).c_str());
-  HTREEITEM loadSet = GetChildItem(caseItem);
-  while (loadSet && GetItemKind(loadSet) != kExpLoadSet) loadSet = GetNextSiblingItem(loadSet);
+  HTREEITEM loadSet = FirstChildOfKind(*this, caseItem, kExpLoadSet);
   // An existing load set is removed only for vibration and is otherwise kept. Without one, the set
   // is refilled from EditedResultCase: a modal case gets the current or first load set, and any
   // other type gets each of its own load sets.
@@ -210,14 +296,13 @@
   if (!control || !parent || !contains(parent)) return;
   AnlModel* model = control->CurrentAnlModel();
   std::vector<AnlResltCase*> cases;
-  size_t index = 0;
   for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
     if (GetItemKind(child) != kExpResultCase) continue;
     auto* resultCase = new AnlResltCase(GetItemName(child));
-    // The index counts only result-case items, so it follows their order. Past the end of
-    // ResultCaseTypes, the previous SimulationType carries over, and SimulationType is left at the
-    // last case's type.
-    if (optMode_ && index < ResultCaseTypes.size()) SimulationType = ResultCaseTypes[index];
+    // In optimisation mode each case has its own type, found as for a drop onto it. Past the end
+    // of ResultCaseTypes, the previous SimulationType carries over, and SimulationType is left at
+    // the last case's type.
+    SimulationType = TypeOfCaseItem(*this, child);
     // In result-set mode the model's type wins over SimulationType.
     const int type = resultSetMode_ && model ? static_cast<int>(model->Type()) : SimulationType;
     resultCase->Type(static_cast<AnlResltType>(type));
@@ -234,7 +319,6 @@
         resultCase->AddBoundaryCase(found, 1.0);
     }
     cases.push_back(resultCase);
-    ++index;
   }
   // The whole list is replaced by moving in the vector of newly allocated cases.
   ResultCases = std::move(cases);
@@ -249,13 +333,23 @@
   return false;
 }
 
-// The whole label is copied: the commit finds the sets by their labels.
+// The whole label is copied: the commit finds the sets by their labels. The scale factor of a load
+// set is stored by item, not in the label, so it is stored again for the copy.
 HTREEITEM CExpTreeCtl::CopySubtree(HTREEITEM item, HTREEITEM newParent) {
   int image = 0;
   int selected = 0;
   GetItemImage(item, image, selected);
   // TVI_SORT places the copy sorted among the target's existing children.
   HTREEITEM copy = InsertItem(static_cast<const char*>(GetItemText(item)), image, selected, newParent, TVI_SORT);
+  if (GetItemKind(item) == kExpLoadSet) {
+    const double factor = ScaleFactorOf(item);
+    // An entry left by a deleted item that had the same address must not answer for the copy.
+    ScaleFactors.erase(std::remove_if(ScaleFactors.begin(), ScaleFactors.end(),
+                                      [copy](const ScaleFactor& entry) { return entry.item == copy; }),
+                       ScaleFactors.end());
+    // Without an entry the factor is 1.0.
+    if (factor != 1.0) ScaleFactors.push_back({copy, factor});
+  }
   for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) CopySubtree(child, copy);
   return copy;
 }
@@ -269,40 +363,16 @@
   if (!source || !target || target == source || IsDescendant(target, source) || target == GetParentItem(source))
     return false;
   const int sourceKind = GetItemKind(source);
-  // Only load or restraint sets may move, and only onto a result case.
-  if ((sourceKind != kExpLoadSet && sourceKind != kExpRestraintSet) || GetItemKind(target) != kExpResultCase)
+  // Only load sets, restraint sets and whole result cases may be dragged, and only onto a result
+  // case.
+  if ((!IsSetKind(sourceKind) && sourceKind != kExpResultCase) || GetItemKind(target) != kExpResultCase)
     return false;
   if (!resultSetMode_ && !selectMode_) return false;
-  auto holds = [this](HTREEITEM caseItem, int kind) {
-    for (HTREEITEM child = GetChildItem(caseItem); child; child = GetNextSiblingItem(child))
-      if (GetItemKind(child) == kind) return child;
-    return static_cast<HTREEITEM>(nullptr);
-  };
-  if (sourceKind == kExpRestraintSet) {
-    // A restraint set goes only to a case without one, and only when every sibling case that has a
-    // restraint uses the same label.
-    if (holds(target, kExpRestraintSet)) return false;
-    // All result cases of one parent use the same restraint set.
-    const CaeString name = GetItemName(source);
-    for (HTREEITEM sibling = GetChildItem(GetParentItem(target)); sibling; sibling = GetNextSiblingItem(sibling)) {
-      if (GetItemKind(sibling) != kExpResultCase) continue;
-      HTREEITEM used = holds(sibling, kExpRestraintSet);
-      if (used && GetItemName(used) != name) return false;
-    }
-    return true;
-  }
-  // A case that already has a load set takes no second one for heat transfer, buckling or any
-  // select mode.
-  if (holds(target, kExpLoadSet) && (SimulationType == AnlHeatTransfer || SimulationType == AnlBuckling || selectMode_))
-    return false;
-  if (optMode_) {
-    // Positions count from 1 among result-case siblings. An answer of 0 wraps to a huge size_t,
-    // fails the size check and leaves SimulationType as it is.
-    const size_t index = static_cast<size_t>(PositionAmongSiblings(target, {kExpResultCase}) - 1);
-    if (index < ResultCaseTypes.size()) SimulationType = ResultCaseTypes[index];
-  }
-  // In select mode, no set may be dropped while SimulationType is vibration.
-  return !(selectMode_ && SimulationType == AnlVibration);
+  // In optimisation mode, SimulationType follows the target of a load set or a whole case; a
+  // restraint set leaves it as it is.
+  if (sourceKind != kExpRestraintSet) SimulationType = TypeOfCaseItem(*this, target);
+  // A case whose sets are all in the target already has nothing to give and is refused too.
+  return !SetsToDrop(*this, source, target).empty();
 }
 
 void CExpTreeCtl::OnBeginDrag(NMHDR* header, LRESULT* result) {
@@ -314,7 +384,9 @@
   HTREEITEM item = HitTest(info->ptDrag, &hit);
   if (!item) item = info->itemNew.hItem;
   const int kind = GetItemKind(item);
-  if (kind != kExpLoadSet && kind != kExpRestraintSet) return;
+  // A whole result case is dragged only where result cases are edited.
+  const bool wholeCase = kind == kExpResultCase && (resultSetMode_ || selectMode_);
+  if (!IsSetKind(kind) && !wholeCase) return;
   draggedItem_ = item;
   dropTarget_ = nullptr;
   dragging_ = 1;
@@ -358,10 +430,11 @@
 void CExpTreeCtl::EndDrag() {
   CImageList::DragLeave(this);
   CImageList::EndDrag();
-  // The decision is made at release. The dragged set stays where it was, and the drop adds a copy
-  // of its subtree under the case.
+  // The decision is made at release. The dragged item stays where it was, and the drop adds copies
+  // under the target case: of the dragged set, or of the dragged case's sets that the target lacks.
   if (CanDrop()) {
-    CopySubtree(draggedItem_, dropTarget_);
+    // The list is complete before the first copy, so the copies do not affect the rules.
+    for (HTREEITEM set : SetsToDrop(*this, draggedItem_, dropTarget_)) CopySubtree(set, dropTarget_);
     Expand(dropTarget_, TVE_EXPAND);
   } else {
     ::MessageBeep(0);
